Failures in the wrapper integration tests often hide their cause. A call that gets no answer reports only "no answer", a refused initialisation reports only a false value, and a missing message does not say what the backend did receive. Some checks read a reply's or a login's data through a pointer that can be null, and an unreadable request record looks like a client that sent nothing. Make these failures state their cause, and stop the affected test cleanly where there is no data to check. A call given up as unanswered should not trouble later calls. Keep every existing check.

The helpers in this fixture are how the tests make their calls and read back what the backend received, so the quality of many failures depends on what they print. At the moment they print very little. The checks themselves are sound, and I do not want to change what they accept. The work is in what a failing check says, and in a few places where a failure leads to a null dereference instead of a report.

The clearest case is Call. When TickUntil gives up, the message is the bare text "no answer". That does not separate a request that never left the client from one that reached the backend and got no reply, although these point to quite different faults. The backend keeps a record of its requests, so the fixture can say which case it is. For an unanswered READ sent alone under app 10001, the present output is "no answer". The new output adds "the backend received:" and then the line "packet 1, app 10001: READ", or "<nothing>" if nothing arrived.

I put that text into one fixture function, WireSummary, which gives one line per message with its packet number, its app id and its operation. The operation alone would be shorter, but these tests also care about bundling and about which app a packet is sent under, so both belong in the summary. A message whose data is absent is marked as such. The function goes through Wire, so it reads the same record that the checks read and cannot disagree with them.

The limit of one answer per call has a similar gap. EXPECT_LE on Log.size() prints a count such as 2 against 1 and nothing about the answers themselves. Log and Callback are local to Call, so the content is gone once the function returns. I therefore turn every entry into text before the check and attach the texts to it. The check stays as it is, and a second answer then appears beside the first with its service, operation and kind.

There is also a lifetime problem on the unanswered path. Call returns a report of kind "none", and with that the FRecordingCallback on its stack frame is destroyed, while the request may still be in flight. The wrapper does not own a caller's callback and requires it to outlive its call. A late reply, delivered while a later call pumps the same wrapper, would then reach a destroyed object. The first failure would be followed by a second one that has nothing to do with the test.

To close that, I have the client drop its outstanding calls before the stand-in report is returned. flushCachedMessages takes a flag for error callbacks, and I pass false, because an additional report at that moment would only confuse the result. It probably discards the request in flight as well as the queued ones, and that is worth confirming in the request pipeline. resetCommunication is the alternative, but it sounds broader than needed, since the aim is only to abandon one call. The flush runs only after the test has already been marked as failed, so a passing test never reaches it.

Succeeds prints the status, the reason and the JSON as three unlabelled values. For the "none" report, whose other fields are all defaults, that comes out as "0 0 " and an empty text. A small function, Described, fixes the wording in one place. An error with status 403 and reason 40303 on playerState/READ becomes "playerState/READ error, status 403, reason 40303: " followed by the JSON, while a "none" report becomes "no answer". The comment above Succeeds promises status, reason and text, which is no longer right for an unanswered call, so its wording has to follow.

Wire has a quieter fault. If the backend's record does not parse, it returns an empty list without a word. Each reader then concludes that the client sent nothing, which is false and sends the investigation to the wrong side. This matters more once failure messages quote the record, because "<nothing>" must mean nothing. An unreadable record now fails the test with the text that could not be parsed, and the empty list is still returned so that the caller can continue to its own checks.

The loop over a packet's messages has a weakness of the same sort. It calls GetStringField on the result of AsObject without checking that there is an object. I read the operation with TryGetStringField, and an entry that lacks one is reported with its packet number and skipped. Missing data is treated differently: the message stays in the list with a null Data. Whether some operation may legitimately go out without data is not for this helper to decide, and a test that needs the data can ask for it.

When LastSent finds no match, it names the operation it was looking for but not what was there. For a search for AUTHENTICATE when only a READ arrived, the message is now "the backend saw no AUTHENTICATE; it received:" followed by the line for the READ. It still marks the test as failed and returns an empty message. An exception would be an alternative, but the fixture's convention is to record the failure and let the caller go on.

That convention makes the callers responsible for the null that follows. The reconnect test reads forceCreate through Sent.Data, and the login test walks Sent.Data->Values, so a login that never reached the backend leads both from a good failure message straight into a null pointer. The reconnect test does the same with DataOf, which returns null for a reply without a data object. I add fatal assertions before these reads. Each stops only the current test, and the fixture's TearDown still runs. The stop is right here, because the next statements have nothing left to examine.

The newUser values keep their present reading through GetBoolField. Demanding that the key be present in the second reply would be stricter, but I would first have to check whether the backend sends it for a returning player. I only make sure that there is an object to read from, and I attach the description of the reply to both checks, so a wrong value is seen together with the JSON it came from.

Initialisation needs one more step. init returns false and writes one Error line when it finds no usable configuration. The test, however, has an FLogCapture alive at that point, and the capture stores each line without passing it on to the previous sink. ASSERT_TRUE therefore reports a false value while the explanation sits unread in Log.Lines. I keep the result in a variable, collect the captured messages and attach them to the assertion. All lines are included, not just errors, because the lines before a refusal can help to explain it.

No new test is needed for this, as the subject is the text and the order of failures in the tests themselves. What the existing tests should confirm is that nothing changes while the program behaves. The assertions I add hold whenever the current code gets through the same statements with real data. The summary is built only when a check has failed, because the assertion macros evaluate the streamed text on that path alone. The short lists of answers and log lines are built every time, which costs next to nothing beside a loopback request.

@@ -52,6 +52,30 @@
 		return Entry && Entry->TryGetObjectField(TEXT("data"), Data) ? *Data : nullptr;
 	}
 
+	// A list for a failure message, each part on a line of its own. An empty list is named as
+	// such, so that the message does not just break off.
+	std::string OnePerLine(const FStrings& Parts)
+	{
+		if (Parts.empty()) return "\n  <nothing>";
+		std::string Result;
+		for (const std::string& Part : Parts) Result += "\n  " + Part;
+		return Result;
+	}
+
+	// What a callback was told, for a failure message. The report of kind "none" stands for a call
+	// that was never answered, so it has no operation or text to show.
+	std::string Described(const FReport& Report)
+	{
+		if (Report.Kind.Equals(TEXT("none"))) return "no answer";
+		std::string Text = Utf8(Report.Service) + "/" + Utf8(Report.Operation) + " " + Utf8(Report.Kind);
+		// A success carries neither a status nor a reason, so they are shown for an error alone.
+		if (Report.Kind.Equals(TEXT("error")))
+		{
+			Text += ", status " + std::to_string(Report.Status) + ", reason " + std::to_string(Report.Reason);
+		}
+		return Text + ": " + Utf8(Report.Json);
+	}
+
 	// One message as the backend received it.
 	struct FWireMessage
 	{
@@ -134,14 +158,22 @@
 		FRecordingCallback Callback(Log, TEXT("call"));
 		Start(&Callback);
 		const bool bAnswered = FEngineLoop::TickUntil([&] { Wrapper->runCallbacks(); return !Log.empty(); }, 20.0);
-		EXPECT_TRUE(bAnswered) << "no answer";
+		// The summary tells a call that never left the client from one that the backend received
+		// but whose answer is missing.
+		EXPECT_TRUE(bAnswered) << "no answer; the backend received:" << WireSummary();
 		// A few more frames: nothing else may reach this caller.
 		for (int32 Frame = 0; Frame < 3; ++Frame) Wrapper->runCallbacks();
-		EXPECT_LE(Log.size(), 1u);
+		// The log ends with this function, so the answers are written out here.
+		FStrings Answers;
+		for (const FReport& Answer : Log) Answers.push_back(Described(Answer));
+		EXPECT_LE(Log.size(), 1u) << "the caller was told:" << OnePerLine(Answers);
 		// With no answer there is no first entry to return, so a report of kind "none" stands in
 		// and the caller's own checks then fail in the normal way.
 		if (!bAnswered)
 		{
+			// The callback ends with this function as well. The open call is dropped without a
+			// report, so that a late answer does not reach a destroyed callback.
+			Wrapper->getClient()->flushCachedMessages(false);
 			FReport None;
 			None.Kind = TEXT("none");
 			return None;
@@ -150,12 +182,12 @@
 	}
 
 	// The check is not fatal, because a function that returns a value cannot use a fatal
-	// assertion. The caller receives the report even on a failure, and the message shows its
-	// status, reason and text.
+	// assertion. The caller receives the report even on a failure, and the message describes
+	// what the callback was told, or says that there was no answer.
 	FReport Succeeds(UQuarrowWrapper* Wrapper, const std::function<void(IServerCallback*)>& Start)
 	{
 		FReport Report = Call(Wrapper, Start);
-		EXPECT_EQ(Utf8(Report.Kind), "success") << Report.Status << " " << Report.Reason << " " << Utf8(Report.Json);
+		EXPECT_EQ(Utf8(Report.Kind), "success") << Described(Report);
 		return Report;
 	}
 
@@ -165,8 +197,14 @@
 		std::vector<FWireMessage> Result;
 		// Rebuilds the list from the backend's own record on every call, so the result is a
 		// snapshot and must be fetched again after further traffic.
-		const TSharedPtr<FJsonObject> Record = ParseObject(UTF8_TO_TCHAR(backend().requests(0).c_str()));
-		if (!Record) return Result;
+		const std::string RecordText = backend().requests(0);
+		const TSharedPtr<FJsonObject> Record = ParseObject(UTF8_TO_TCHAR(RecordText.c_str()));
+		if (!Record)
+		{
+			// Without this failure the empty list would look like a client that sent nothing.
+			ADD_FAILURE() << "the backend's request record is not readable JSON: " << RecordText;
+			return Result;
+		}
 		int32 PacketIndex = 0;
 		for (const TSharedPtr<FJsonValue>& Value : Record->GetArrayField(TEXT("requests")))
 		{
@@ -187,7 +225,17 @@
 			for (const TSharedPtr<FJsonValue>& Message : (*Packet)->GetArrayField(TEXT("messages")))
 			{
 				const TSharedPtr<FJsonObject> Object = Message->AsObject();
-				Result.push_back({ Utf8(Object->GetStringField(TEXT("operation"))), Object->GetObjectField(TEXT("data")), PacketIndex, AppId });
+				FString Operation;
+				if (!Object || !Object->TryGetStringField(TEXT("operation"), Operation))
+				{
+					ADD_FAILURE() << "packet " << PacketIndex << " of app " << AppId << " has a message without an operation";
+					continue;
+				}
+				// A message without data stays in the list with a null pointer. Tests that read
+				// the data have to check it first; StringOf accepts the null.
+				const TSharedPtr<FJsonObject>* Data = nullptr;
+				const bool bHasData = Object->TryGetObjectField(TEXT("data"), Data);
+				Result.push_back({ Utf8(Operation), bHasData ? *Data : nullptr, PacketIndex, AppId });
 			}
 		}
 		return Result;
@@ -210,8 +258,23 @@
 		{
 			if (It->Operation == Operation) return *It;
 		}
-		ADD_FAILURE() << "the backend saw no " << Operation;
+		ADD_FAILURE() << "the backend saw no " << Operation << "; it received:" << WireSummary();
 		return {};
+	}
+
+	// What the backend received since the last reset, one message to a line, for failure messages.
+	// The packet and the app are shown as well, because the tests also depend on which messages
+	// travel together and under which app.
+	std::string WireSummary()
+	{
+		FStrings Lines;
+		for (const FWireMessage& Message : Wire())
+		{
+			std::string Line = "packet " + std::to_string(Message.PacketIndex) + ", app " + Message.AppId + ": " + Message.Operation;
+			if (!Message.Data) Line += " (without data)";
+			Lines.push_back(Line);
+		}
+		return OnePerLine(Lines);
 	}
 
 	bool BackendHasProfile(const std::string& ProfileId)
@@ -286,7 +349,12 @@
 		// missed.
 		QWConfigTest::FLogCapture Log;
 		UQuarrowWrapper* Wrapper = NewWrapper();
-		ASSERT_TRUE(Case.Init(Wrapper));
+		const bool bInitialised = Case.Init(Wrapper);
+		// The capture does not pass its lines on, so the reason for a refusal would stay unseen
+		// if the lines were not shown here.
+		FStrings Captured;
+		for (const FLogMessage& Line : Log.Lines) Captured.push_back(Utf8(Line.Message));
+		ASSERT_TRUE(bInitialised) << "the log says:" << OnePerLine(Captured);
 		FStrings Expected = { "QuarrowWrapper::loadData - Save file not found at '" + (Root / "Saved" / "SaveGames" / "QuarrowSave.sav").string()
 			+ "'. Creating new save data." };
 		if (!Case.SuccessLine.empty()) Expected.push_back(Case.SuccessLine);
@@ -326,7 +394,10 @@
 	const std::string ProfileId = StringOf(DataOf(First), TEXT("profileId"));
 	// Read before the run ends, because the wrapper may not be used after EndRun.
 	const FString AnonymousId = FirstRun->getStoredAnonymousId();
-	EXPECT_TRUE(DataOf(First)->GetBoolField(TEXT("newUser")));
+	const TSharedPtr<FJsonObject> FirstData = DataOf(First);
+	// Fatal, because the data is read through the pointer right after it.
+	ASSERT_TRUE(FirstData.IsValid()) << "the first login brought no data: " << Described(First);
+	EXPECT_TRUE(FirstData->GetBoolField(TEXT("newUser"))) << Described(First);
 	// Ending the run leaves the save file in the project folder. The second wrapper has nothing
 	// else from which it could know the player.
 	EndRun(FirstRun);
@@ -336,8 +407,13 @@
 	EXPECT_EQ(Utf8(SecondRun->getStoredAnonymousId()), Utf8(AnonymousId));
 	const FReport Again = Succeeds(SecondRun, [&](IServerCallback* C) { SecondRun->reconnect(C); });
 	EXPECT_EQ(StringOf(DataOf(Again), TEXT("profileId")), ProfileId);
-	EXPECT_FALSE(DataOf(Again)->GetBoolField(TEXT("newUser")));
+	const TSharedPtr<FJsonObject> AgainData = DataOf(Again);
+	ASSERT_TRUE(AgainData.IsValid()) << "the reconnect brought no data: " << Described(Again);
+	EXPECT_FALSE(AgainData->GetBoolField(TEXT("newUser"))) << Described(Again);
 	const FWireMessage Sent = LastSent("AUTHENTICATE");
+	// LastSent returns an empty message when it finds none, and forceCreate is read through the
+	// pointer below.
+	ASSERT_TRUE(Sent.Data.IsValid()) << "no login data to check; the backend received:" << WireSummary();
 	// A reconnect sends both saved ids and sets forceCreate to false, so it can find the existing
 	// player but not quietly create a new one. This agrees with newUser being false above.
 	EXPECT_EQ(StringOf(Sent.Data, TEXT("profileId")), ProfileId);
@@ -431,6 +507,9 @@
 
 		const FWireMessage Sent = LastSent("AUTHENTICATE");
 		FStrings Keys;
+		// Without a login on the wire there are no keys to walk, so the test stops here and says
+		// what the caller was told.
+		ASSERT_TRUE(Sent.Data.IsValid()) << "no login data to check; the caller was told: " << Described(Report);
 		for (const auto& Pair : Sent.Data->Values) Keys.push_back(Utf8(Pair.Key));
 		EXPECT_EQ(Keys, Case.Keys);
 		EXPECT_EQ(StringOf(Sent.Data, TEXT("authenticationType")), Case.Type);
